The wrap-around and frame-rounding arithmetic of the looping buffer is worked out by hand in several member functions: locking, unlocking, placing the cursor, reporting what is heard, and rendering. Each spells out the split at the buffer's end or the rounding to a frame in its own way, so a mistake in one is easy to make and hard to spot. Please rewrite this part so that the buffer's circular geometry is described in one place and these operations rely on it. Results, error codes, cursor values and rendered bytes must stay exactly as they are.

The sound memory in DSoundBuffer is circular, but nothing in the code says so in one place. Lock computes l1 and l2 to split a region at the end, and Unlock repeats the same layout when it writes back. HeardLocked steps backwards from pos_ with a modulo, while Render steps forwards and resets pos_ by hand. SetCurrentPosition and HeldLocked each round down to blockAlign with their own expression.

None of these calculations is wrong today, as far as I can work out from the code. The weakness is that a reader has to re-derive the same geometry in each function and check that the versions agree. HeardLocked shows the cost: it rounds held to a frame although HeldLocked has already done so, and it repeats the test for playing_ and stream_ that HeldLocked also makes. That duplication suggests that each function was written defensively because no shared rule existed to lean on.

I want a small file-local type, Ring, that refers to the memory, its size and its frame length, and offers the few operations the buffer needs. It goes in the anonymous namespace after ApplyGain, because reading from the ring applies the gain. The positions stay where they are, in the buffer's own members. Ring owns nothing and is constructed afresh in each call while mu_ is held, so it adds no state that could become stale.

Making Ring a member would read slightly better, but that means changing the class declaration in the header, and nothing outside this file needs to know about it. Separate free functions would also work, but each would need the size or the frame length passed in, and swapping two uint32_t arguments is exactly the kind of slip I want to rule out. A view built from data_ and format_ fixes both values once per call.

The central piece is RingSpan, which holds a starting position and two lengths. The first length counts from that position, and the second always counts from the start of the memory. Lock and Render need this shape, and Unlock can use it too, even though Unlock accepts lengths shorter than those that were locked. If the first part comes back short, the second must still land at the start of the memory, so the write must not treat the two parts as one continuous run.

Take a Lock of 300 bytes at offset 900 in a 1000-byte buffer. At present l1 is the smaller of 300 and 100, so it is 100, and l2 is 200. With Ring, Span returns 900, 100 and 200, and the caller receives the same two lengths with the second pointer 100 bytes into staging_. If that caller then unlocks with 60 and 200, bytes 900 to 959 and 0 to 199 are written, and bytes 960 to 999 keep their contents, as they do now.

The order of checks in Lock matters, since it decides which error a caller gets. The range check has to stay ahead of the locked_ check, and the check for missing ptr2 or len2 has to stay after both. Span also needs an offset inside the ring and at most one lap of bytes, so computing it after the range check is the safe order as well. The copy into staging_ can go through the same Read as rendering, because ApplyGain at a gain of 1.0 is a plain memcpy and so handles odd lengths too.

For the heard position I replace the sum and double modulo with a step backwards. With a size of 1000, pos_ at 100 and 2300 bytes held, the present code reduces held to 300 and computes 800 from (100 + 1000 - 300) % 1000. The new step also reduces 2300 to 300, sees that 300 is more than 100, and returns 1000 minus 200, which is 800. When the held count is no greater than the cursor, it simply subtracts.

The guard at the top of HeardLocked can then go. HeldLocked returns 0 when the buffer is not playing or has no stream, and stepping back by 0 gives pos_ unchanged, which is what the guard returns today. The second rounding can go too: HeldLocked already yields a multiple of blockAlign, and CreateSoundBuffer only accepts sizes that are multiples of it, so the remainder after dropping whole laps is still a whole number of frames.

Render currently discovers the end of a one-shot buffer in the middle of its loop, by clearing playing_, which is also the loop's condition. I would rather settle the amount first. A non-looping buffer plays the smaller of the request and the distance to the end, and it ends exactly when the request is at least that distance. A looping buffer plays the whole request. After that, the loop only copies, and the bookkeeping for a finished buffer happens once, after it.

With a size of 1000, pos_ at 900 and a request for 300 bytes, a looping buffer today copies 100 bytes and then 200, and leaves pos_ at 200; the new loop copies the same two parts from a single span and also ends at 200. Without looping, both versions copy 100 bytes, put pos_ and sinceSet_ at 0, clear playing_ and fill the remaining 200 bytes with silence. A one-shot request for exactly 100 bytes also ends playback in both, with no silence to write.

A driver may ask for more than one whole buffer in a single call, particularly when the buffer is small, so Render still needs a loop. Each pass takes at most one lap, which is the limit Span requires. A request for 0 bytes copies nothing and cannot end playback, because pos_ is always below the size and the distance to the end is therefore at least 1.

One comment needs care. CreateSoundBuffer explains that its upper limit keeps pos_ + size within 32 bits in HeardLocked, and that reason disappears with the new backward step. The limit still matters for stepping forwards, where a position and up to one lap are added before the size is subtracted, so the comment should point there. SetNotificationPositions also compares positions with Size(), and I would have it use the same test as SetCurrentPosition, so that there is one meaning of a valid position.

Since the goal is identical behaviour, tests should pin the boundaries. I would cover a wrapped Lock with a short first part on Unlock, and a cursor placed at 1003 in a larger buffer with a blockAlign of 4, which becomes 1000. I would also cover a held count larger than the buffer, a looping Render longer than two laps, and one-shot Renders that stop just before, exactly at and beyond the end. AudioOutCtx plays its buffer with DSBPLAY_LOOPING and reads the play cursor from GetCurrentPosition, so the looping cases matter most in practice.

@@ -43,6 +43,76 @@
         out[i + 1] = static_cast<uint8_t>(u >> 8);
     }
 }
+
+// A region of a Ring in two parts: first bytes from at on, then second bytes from the ring's start.
+// second is 0 when the region does not pass the end.
+struct RingSpan {
+    uint32_t at;
+    uint32_t first;
+    uint32_t second;
+
+    uint32_t Bytes() const { return first + second; }
+};
+
+// A buffer's sound memory seen as a ring of whole sample frames. Wrapping at the end and rounding
+// to frames are done here, while the positions themselves stay with the buffer. A Ring only refers
+// to the memory, so it is made afresh in each call, under the buffer's mu_.
+class Ring {
+public:
+    Ring(std::vector<uint8_t>& memory, const WaveFormat& format)
+        : data_(memory.data()),
+          size_(static_cast<uint32_t>(memory.size())),
+          frame_(format.blockAlign) {}
+
+    uint32_t Size() const { return size_; }
+    bool Contains(uint32_t at) const { return at < size_; }
+
+    // Bytes from at up to the end; at least 1 for a position inside the ring.
+    uint32_t ToEnd(uint32_t at) const { return size_ - at; }
+
+    // Rounds down to whole frames: 1003 with a blockAlign of 4 becomes 1000.
+    uint64_t WholeFrames(uint64_t bytes) const { return bytes - bytes % frame_; }
+
+    // With size 1000, 300 bytes at 900 split into 100 up to the end and 200 from the start. Needs
+    // at inside the ring and no more than one lap of bytes.
+    RingSpan Span(uint32_t at, uint32_t bytes) const {
+        const uint32_t first = std::min(bytes, ToEnd(at));
+        return RingSpan{at, first, bytes - first};
+    }
+
+    // The position just past a region made by Span. A region that ends at the ring's end is
+    // followed by position 0.
+    uint32_t After(const RingSpan& s) const {
+        const uint32_t end = s.at + s.Bytes();
+        return end < size_ ? end : end - size_;
+    }
+
+    // The position that lies bytes before at. Whole laps are dropped first: with size 1000, 2300
+    // bytes before 100 is 300 bytes before 100, which is 800.
+    uint32_t Before(uint32_t at, uint64_t bytes) const {
+        const uint32_t back = static_cast<uint32_t>(bytes % size_);
+        return back <= at ? at - back : size_ - (back - at);
+    }
+
+    // Copies a region out, both parts back to back, with the gain applied. A gain of 1.0 makes it
+    // a plain copy.
+    void Read(uint8_t* out, const RingSpan& s, double gain) const {
+        ApplyGain(out, data_ + s.at, s.first, gain);
+        ApplyGain(out + s.first, data_, s.second, gain);
+    }
+
+    // Copies a region in. The parts come from separate places, because the first may be shorter
+    // than the distance to the end; the second goes to the ring's start all the same.
+    void Write(const RingSpan& s, const uint8_t* first, const uint8_t* second) const {
+        std::memcpy(data_ + s.at, first, s.first);
+        std::memcpy(data_, second, s.second);
+    }
+
+private:
+    uint8_t* data_;
+    uint32_t size_;
+    uint32_t frame_;
+};
 
 }  // namespace
 
@@ -98,7 +168,7 @@
         f.blockAlign != f.channels * 2 || f.avgBytesPerSec != f.samplesPerSec * f.blockAlign)
         return DSERR_BADFORMAT;
     // A whole number of frames lets the cursor wrap on a frame boundary. The upper limit also
-    // keeps pos_ + size within 32 bits in HeardLocked.
+    // keeps a position plus one whole lap within 32 bits in Ring::After.
     if (desc.bufferBytes < kMinBufferBytes || desc.bufferBytes > kMaxBufferBytes ||
         desc.bufferBytes % f.blockAlign != 0)
         return DSERR_INVALIDPARAM;
@@ -150,35 +220,33 @@
     if (!ptr1 || !len1) return DSERR_INVALIDPARAM;
     PumpStream();
     std::lock_guard<std::mutex> lk(mu_);
-    const uint32_t size = Size();
+    const Ring ring(data_, format_);
     if (flags & DSBLOCK_ENTIREBUFFER) {
         offset = 0;
-        bytes = size;
-    }
-    if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
+        bytes = ring.Size();
+    }
+    if (!ring.Contains(offset) || bytes == 0 || bytes > ring.Size()) return DSERR_INVALIDPARAM;
     if (locked_) return DSERR_INVALIDCALL;
-    // In a 1000-byte buffer, offset 900 with 300 bytes splits into 100 up to the end and 200 from
-    // the start.
-    uint32_t l1 = std::min(bytes, size - offset);
-    uint32_t l2 = bytes - l1;
-    if (l2 && (!ptr2 || !len2)) return DSERR_INVALIDPARAM;
+    // A region that wraps can only be handed out to a caller that takes the second part.
+    const RingSpan span = ring.Span(offset, bytes);
+    if (span.second && (!ptr2 || !len2)) return DSERR_INVALIDPARAM;
     try {
         staging_.resize(bytes);
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
     }
     // The copy starts with the present contents, so bytes the caller leaves alone are written back
-    // as they were. Both parts lie back to back in staging_, the second at l1.
-    std::memcpy(staging_.data(), data_.data() + offset, l1);
-    if (l2) std::memcpy(staging_.data() + l1, data_.data(), l2);
+    // as they were. Both parts lie back to back in staging_, the second at span.first. The volume
+    // plays no part here, hence the full gain.
+    ring.Read(staging_.data(), span, 1.0);
     locked_ = true;
-    lockOffset_ = offset;
-    lockLen1_ = l1;
-    lockLen2_ = l2;
+    lockOffset_ = span.at;
+    lockLen1_ = span.first;
+    lockLen2_ = span.second;
     *ptr1 = staging_.data();
-    *len1 = l1;
-    if (ptr2) *ptr2 = l2 ? staging_.data() + l1 : nullptr;
-    if (len2) *len2 = l2;
+    *len1 = span.first;
+    if (ptr2) *ptr2 = span.second ? staging_.data() + span.first : nullptr;
+    if (len2) *len2 = span.second;
     return DS_OK;
 }
 
@@ -188,12 +256,14 @@
 int32_t DSoundBuffer::Unlock(void* ptr1, uint32_t len1, void* ptr2, uint32_t len2) {
     std::lock_guard<std::mutex> lk(mu_);
     if (!locked_) return DSERR_INVALIDCALL;
-    uint8_t* base = staging_.data();
-    if (ptr1 != base || len1 > lockLen1_ || len2 > lockLen2_ ||
-        (len2 && ptr2 != base + lockLen1_))
+    const uint8_t* first = staging_.data();
+    const uint8_t* second = first + lockLen1_;
+    if (ptr1 != first || len1 > lockLen1_ || len2 > lockLen2_ || (len2 && ptr2 != second))
         return DSERR_INVALIDPARAM;
-    std::memcpy(data_.data() + lockOffset_, base, len1);
-    if (len2) std::memcpy(data_.data(), base + lockLen1_, len2);
+    // The lengths are the caller's, not the locked ones: bytes past a short first part stay as
+    // they are in the buffer.
+    const Ring ring(data_, format_);
+    ring.Write(RingSpan{lockOffset_, len1, len2}, first, second);
     locked_ = false;
     return DS_OK;
 }
@@ -240,9 +310,10 @@
 int32_t DSoundBuffer::SetCurrentPosition(uint32_t pos) {
     PumpStream();
     std::lock_guard<std::mutex> lk(mu_);
-    if (pos >= Size()) return DSERR_INVALIDPARAM;
-    // Rounded down to a frame start: 1003 with a blockAlign of 4 becomes 1000.
-    pos_ = pos - pos % format_.blockAlign;
+    const Ring ring(data_, format_);
+    if (!ring.Contains(pos)) return DSERR_INVALIDPARAM;
+    // A position inside a frame moves back to that frame's start.
+    pos_ = static_cast<uint32_t>(ring.WholeFrames(pos));
     sinceSet_ = 0;
     return DS_OK;
 }
@@ -253,19 +324,15 @@
 uint64_t DSoundBuffer::HeldLocked() {
     if (!playing_ || !stream_) return 0;
     uint64_t held = std::min<uint64_t>(stream_->HeldBytes(), sinceSet_);
-    return held - held % format_.blockAlign;
-}
-
+    const Ring ring(data_, format_);
+    return ring.WholeFrames(held);
+}
+
+// The cursor trails pos_ by what the driver still holds, which can be more than a small buffer's
+// length. While stopped, or before the stream exists, nothing is held and the result is pos_.
 uint32_t DSoundBuffer::HeardLocked() {
-    if (!playing_ || !stream_) return pos_;
-    uint64_t held = HeldLocked();
-    const uint32_t size = Size();
-    // A driver can hold more than a small buffer's length, so whole laps are dropped first. With
-    // size 1000, pos_ 100 and 2300 held, 300 remain and the cursor is (100 + 1000 - 300) % 1000 =
-    // 800.
-    held %= size;
-    held -= held % format_.blockAlign;
-    return static_cast<uint32_t>((pos_ + size - held) % size);
+    const Ring ring(data_, format_);
+    return ring.Before(pos_, HeldLocked());
 }
 
 int32_t DSoundBuffer::GetCurrentPosition(uint32_t* play, uint32_t* write) {
@@ -322,37 +389,44 @@
     if (playing_) return DSERR_INVALIDCALL;
     // Every position is checked before the list is replaced, so a refused call keeps the earlier
     // one. A count of zero clears it.
+    const Ring ring(data_, format_);
     for (uint32_t i = 0; i < count; ++i)
-        if (positions[i] >= Size()) return DSERR_INVALIDPARAM;
+        if (!ring.Contains(positions[i])) return DSERR_INVALIDPARAM;
     notify_.assign(positions, positions + count);
     return DS_OK;
 }
 
 int32_t DSoundBuffer::Restore() { return DS_OK; }
 
-// Copies in runs that end at the buffer's end: with size 1000, pos_ 900 and 300 bytes wanted, 100
-// come from the tail and 200 from the start, leaving pos_ at 200. Without looping, playback stops
-// at the end with the cursor and count at zero, and the rest of out is silence. Holding mu_
-// throughout keeps a volume change or Unlock from landing mid-call.
+// Settles first how much of out is sound, then copies it, then fills the rest with silence. With
+// size 1000, pos_ 900 and 300 bytes wanted, a looping buffer gives 300 bytes and leaves pos_ at
+// 200. Without looping it gives the last 100 and stops, with the cursor and count at zero. Holding
+// mu_ throughout keeps a volume change or Unlock from landing mid-call.
 void DSoundBuffer::Render(uint8_t* out, uint32_t bytes) {
     std::lock_guard<std::mutex> lk(mu_);
-    const uint32_t size = Size();
+    const Ring ring(data_, format_);
+    uint32_t sounding = 0;
+    bool ends = false;
+    if (playing_) {
+        const uint32_t left = ring.ToEnd(pos_);
+        ends = !looping_ && bytes >= left;
+        sounding = ends ? left : bytes;
+    }
+    // A driver may want more than a small buffer's length at once, so this goes lap by lap.
     uint32_t done = 0;
-    while (done < bytes && playing_) {
-        uint32_t take = std::min(bytes - done, size - pos_);
-        ApplyGain(out + done, data_.data() + pos_, take, gain_);
-        done += take;
-        sinceSet_ += take;
-        pos_ += take;
-        if (pos_ >= size) {
-            pos_ = 0;
-            if (!looping_) {
-                playing_ = false;
-                sinceSet_ = 0;
-            }
-        }
-    }
-    if (done < bytes) std::memset(out + done, 0, bytes - done);
+    while (done < sounding) {
+        const RingSpan span = ring.Span(pos_, std::min(sounding - done, ring.Size()));
+        ring.Read(out + done, span, gain_);
+        pos_ = ring.After(span);
+        done += span.Bytes();
+    }
+    sinceSet_ += sounding;
+    if (ends) {
+        // The last span ended at the buffer's end, so pos_ is already back at zero.
+        playing_ = false;
+        sinceSet_ = 0;
+    }
+    if (sounding < bytes) std::memset(out + sounding, 0, bytes - sounding);
 }
 
 }  // namespace platform
